The OrderedRows tests look at the row just drawn, or at a few sampled pixels, so a renderer that also wrote into another screen row, or into screen memory below the last row, could still pass. They also draw with only two GIF colours. Please make these tests check the complete 640 x 480 picture and the memory past it. Cover a full screen of all 256 colours, rows of different lengths over an already drawn picture, rows drawn out of order, and entries that change between rows. The existing expectations must continue to hold.

The tests of renderRowOrdered prove that the right pixels appear where they look, but they hardly look anywhere else. PickEveryPixelByItsPosition compares the row it has just drawn. IgnoreEmptyRowsAndRowsBelowTheScreen samples every 37th column of row 479. CutARowAtTheScreenWidth reads row 479 and then two pixels of row 10. A drawing routine can fail in two ways: it can miss a pixel it should write, or write one it should leave alone. The second kind is mostly unguarded.

The cut at the screen width shows this best. The test draws 700 pixels of colour 200 at row 479 and expects palette index 6 in columns 0 to 639. Suppose the renderer forgot to cut. Columns 640 to 699 would then go to the bytes after the row. At 80 bytes per line, row 479 ends at offset 38399, so the 60 extra pixels would land at offsets 38400 to 38407. All 640 pixels would still read 6, and the present check would pass.

With the new check, offset 38400 has to be 0 in all four planes. Index 6 sets planes 1 and 2, so the same faulty renderer would fail at plane 1 of that offset. A correct renderer leaves the memory past row 479 as the mode set cleared it, so the check holds for the program as it should behave.

The ignored rows have a similar gap. After the call with length 0, the test checks the return value and currentRow, but no pixel of row 0, where a wrongly drawn row would appear. After the call at row 480 it samples only row 479. I want the complete screen compared after both calls. I also want one case where a picture already exists, because a blank screen cannot show that an ignored row erased something.

I solve this with a model of the screen in the OrderedRows fixture. A vector of 640 x 480 palette indices starts at 0. A helper, draw, calls the renderer and records what the row has to show, and expectScreen compares everything. The alternative is to add more sampled pixels to each test, but every such list leaves positions out and has to be worked out by hand. The model gives any sequence of rows an exact expected picture.

What the model computes its expectation from matters. If it called orderedPick or pickRowOrdered, it would lean on the very code under test, since renderRowOrdered uses pickRowOrdered for its pixel work. I therefore use pickByComparisons, the choice written out as comparisons in turn, together with bayerMatrix. The loop in PickEveryPixelByItsPosition that compares with orderedPick stays, so both views of the same pixel are checked.

The model records a row at the moment it is drawn, with the entries as they are then. This gives the right meaning for overdrawing and for changed entries: older rows keep their pixels, and only the columns the new row reaches are replaced. The helper holds the recorded length to 640 columns, which states the cut rule once. It also asserts that currentRow is below 480 before it draws, and it returns before it records anything if the renderer does not answer 1, so a failure cannot write outside the vector.

The second gap is colour variety. The rows drawn today contain GIF colour 1 and GIF colour 200 only. RowsFollowTheEntriesAsTheyChange already fills all 256 entries with varied, non-decreasing thresholds and builds a row of mixed colours, but it does so inline. I move both pieces into small helpers, setManyEntries and mixedRow, and let that test call them with 45 and 3, which gives the same entries and the same row as before.

In mixedRow, column x holds colour x * 29 + first, reduced to a byte. For the full-screen test I let first be y / 16. Within one column position of the matrix, stepping 16 columns changes the upper four bits of the colour, and stepping 16 rows raises the colour by 1. The first 256 rows therefore put every GIF colour on every one of the 256 matrix positions, which is the complete input space of a pixel choice.

One value worked through: in row 0, column 2, the colour is 58. Its first threshold is (58 * 37) % 257, which is 90, and the matrix value there is 32. Since 90 lies above 32, the pixel shows corner 0, whose index is 58 % 16, that is 10. Today no drawn row contains colour 58 at all; with the full-screen test this pixel is expected to read 10.

Row ends deserve their own test because eight pixels share one byte of each plane, and a partly covered byte has to keep its remaining pixels. I draw mixed rows first and then draw shorter ones over them, with lengths 1 to 24 so that each position within a byte is an end several times. Lengths 629 to 644 do the same around the screen width. With a drawn background, a lost neighbour shows up as a wrong colour, which a blank screen would hide whenever the stray value is 0.

The renderer's header says that nothing is carried between pixels or rows. Drawing 64 rows in eight interleaved passes checks the part about rows, because each row then follows one it does not touch. For changed entries, colour 1 gets thresholds 0, 100, 200 and 256 after the first row. In row 1, column 0 has the matrix value 192, so it shows the third corner, 8, and column 1 has 64, so it shows the second, 4. Clearing the entries and drawing row 0 again has to bring that row back to 0.

The existing literal expectations remain: 12 and 5 at the start of row 1, 6 across row 479, and 6 and 0 at columns 2 and 3 of row 10. They protect against a mistake in the model itself. The one loop that goes away is the sampling of row 479, because the complete comparison contains each of its pixels with the same expected value of 0.

The cost is acceptable. One comparison reads 307200 pixels plus the bytes from offset 38400 to the end of the 64 KB planes, and each test does this once or twice. I use ASSERT_EQ there, so a broken renderer reports the first wrong position instead of flooding the output. I keep the fixture at mode 3, since the model's dimensions are those of 640 x 480, and other modes are a separate question.

@@ -23,6 +23,27 @@
     e.threshold[k] = threshold[k];
   }
   return e;
+}
+
+// Gives each of the 256 GIF colours an entry, with thresholds that never decrease
+// and corners from all over the palette.
+void setManyEntries() {
+  for (int c = 0; c < 256; ++c) {
+    const uint16_t t0 = static_cast<uint16_t>((c * 37) % 257);
+    const uint16_t t1 = static_cast<uint16_t>(std::max<int>(t0, (c * 91) % 259));
+    setDitherEntry(static_cast<int16_t>(c),
+                   entryOf({static_cast<uint8_t>(c % 16), static_cast<uint8_t>((c + 5) % 16),
+                            static_cast<uint8_t>((c + 9) % 16), static_cast<uint8_t>((c + 3) % 16)},
+                           {t0, t1, static_cast<uint16_t>(std::max<int>(t1, c)), 256}));
+  }
+}
+
+// A row of n pixels, column x in GIF colour x * 29 + first (mod 256): any 256
+// neighbouring columns hold every colour once.
+std::vector<uint8_t> mixedRow(size_t n, size_t first) {
+  std::vector<uint8_t> row(n);
+  for (size_t x = 0; x < n; ++x) row[x] = static_cast<uint8_t>(x * 29 + first);
+  return row;
 }
 
 TEST(BayerMatrix, ReadsAsTheCheckValues) {
@@ -205,16 +226,8 @@
 // pick each pixel of it; then the picks follow the entries as they are replaced
 // and cleared, each entry's own and no other's.
 TEST_F(OrderedPick, RowsFollowTheEntriesAsTheyChange) {
-  for (int c = 0; c < 256; ++c) {
-    const uint16_t t0 = static_cast<uint16_t>((c * 37) % 257);
-    const uint16_t t1 = static_cast<uint16_t>(std::max<int>(t0, (c * 91) % 259));
-    setDitherEntry(static_cast<int16_t>(c),
-                   entryOf({static_cast<uint8_t>(c % 16), static_cast<uint8_t>((c + 5) % 16),
-                            static_cast<uint8_t>((c + 9) % 16), static_cast<uint8_t>((c + 3) % 16)},
-                           {t0, t1, static_cast<uint16_t>(std::max<int>(t1, c)), 256}));
-  }
-  std::vector<uint8_t> row(45);
-  for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<uint8_t>(x * 29 + 3);
+  setManyEntries();
+  const std::vector<uint8_t> row = mixedRow(45, 3);
   std::vector<uint8_t> picked(row.size());
   for (int16_t y = 0; y < 16; ++y) {
     pickRowOrdered(row.data(), static_cast<uint16_t>(row.size()), y, picked.data());
@@ -252,13 +265,46 @@
     setCurrentRow(0);
     display::resetVideoMode();
   }
+
+  // Draws row at currentRow, which has to be on the screen, and notes in expected_
+  // what it must show: the choice of pickByComparisons, cut at the screen width.
+  void draw(const std::vector<uint8_t>& row) {
+    const int16_t y = currentRow();
+    ASSERT_LT(y, kHeight);
+    ASSERT_EQ(renderRowOrdered(row.data(), static_cast<uint16_t>(row.size())), 1);
+    ASSERT_EQ(currentRow(), y + 1);
+    const int n = std::min<int>(static_cast<int>(row.size()), kWidth);
+    for (int x = 0; x < n; ++x) {
+      expected_[y * kWidth + x] =
+          pickByComparisons(ditherEntry(row[x]), bayerMatrix[y & 15][x & 15]);
+    }
+  }
+
+  // Compares every pixel of the screen with expected_, and the screen memory past
+  // the last row with the 0 that setting the mode left there.
+  void expectScreen() {
+    for (uint16_t y = 0; y < kHeight; ++y) {
+      for (uint16_t x = 0; x < kWidth; ++x)
+        ASSERT_EQ(platform::pixelIndex(x, y), expected_[y * kWidth + x]) << x << ", " << y;
+    }
+    for (int offset = kHeight * platform::modeBytesPerLine(); offset < 65536; ++offset) {
+      for (int plane = 0; plane < 4; ++plane)
+        ASSERT_EQ(platform::planeByte(plane, static_cast<uint16_t>(offset)), 0)
+            << "plane " << plane << ", offset " << offset;
+    }
+  }
+
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 480;
+  // Palette indices, row by row from the top; all 0 before the first row.
+  std::vector<uint8_t> expected_ = std::vector<uint8_t>(kWidth * kHeight);
 };
 
 TEST_F(OrderedRows, PickEveryPixelByItsPosition) {
   std::vector<uint8_t> row(640, 1);
   row[5] = 200;
   for (int16_t y = 0; y < 3; ++y) {
-    ASSERT_EQ(renderRowOrdered(row.data(), 640), 1);
+    draw(row);
     EXPECT_EQ(currentRow(), y + 1);
     for (int16_t x = 0; x < 640; ++x) {
       const uint8_t expected = x == 5 ? 6 : orderedPick(x, y, 1);
@@ -269,29 +315,92 @@
   // Odd rows are scanned left to right too: they differ only by the matrix row.
   EXPECT_EQ(platform::pixelIndex(0, 1), 12);
   EXPECT_EQ(platform::pixelIndex(1, 1), 5);
+  expectScreen();
 }
 
 TEST_F(OrderedRows, IgnoreEmptyRowsAndRowsBelowTheScreen) {
   std::vector<uint8_t> row(640, 200);
   EXPECT_EQ(renderRowOrdered(row.data(), 0), 0);
   EXPECT_EQ(currentRow(), 0);
+  expectScreen();
+  // The empty row has used up no screen row: the next one is row 0, and the rows
+  // ignored after it leave it as it is.
+  draw(row);
+  EXPECT_EQ(renderRowOrdered(row.data(), 0), 0);
+  EXPECT_EQ(currentRow(), 1);
   setCurrentRow(480);
   EXPECT_EQ(renderRowOrdered(row.data(), 640), 0);
   EXPECT_EQ(currentRow(), 480);
-  for (int16_t x = 0; x < 640; x += 37) EXPECT_EQ(platform::pixelIndex(x, 479), 0);
+  expectScreen();
 }
 
 TEST_F(OrderedRows, CutARowAtTheScreenWidth) {
   std::vector<uint8_t> row(700, 200);
   setCurrentRow(479);
-  ASSERT_EQ(renderRowOrdered(row.data(), 700), 1);
+  draw(row);
   EXPECT_EQ(currentRow(), 480);
   for (uint16_t x = 0; x < 640; ++x) ASSERT_EQ(platform::pixelIndex(x, 479), 6) << x;
+  expectScreen();
   // A short row draws its own pixels from column 0 and nothing to their right.
   setCurrentRow(10);
-  ASSERT_EQ(renderRowOrdered(row.data(), 3), 1);
+  draw(std::vector<uint8_t>(3, 200));
   EXPECT_EQ(platform::pixelIndex(2, 10), 6);
   EXPECT_EQ(platform::pixelIndex(3, 10), 0);
+  expectScreen();
+}
+
+// Each band of 16 rows begins one colour further on, so that the first 256 rows
+// show every GIF colour at every position of the matrix.
+TEST_F(OrderedRows, FillTheScreenWithEveryColourAtEveryMatrixPosition) {
+  setManyEntries();
+  for (int y = 0; y < kHeight; ++y) draw(mixedRow(kWidth, static_cast<size_t>(y / 16)));
+  expectScreen();
+  // The screen is full: one more row changes nothing.
+  const std::vector<uint8_t> row = mixedRow(kWidth, 77);
+  EXPECT_EQ(renderRowOrdered(row.data(), 640), 0);
+  EXPECT_EQ(currentRow(), 480);
+  expectScreen();
+}
+
+// Rows that end on each of the eight pixels of a byte, and around the screen
+// width, over rows already drawn.
+TEST_F(OrderedRows, KeepThePixelsRightOfTheirEnd) {
+  setManyEntries();
+  std::vector<size_t> lengths;
+  for (size_t n = 1; n <= 24; ++n) lengths.push_back(n);
+  for (size_t n = 629; n <= 644; ++n) lengths.push_back(n);
+  for (size_t k = 0; k < lengths.size(); ++k) draw(mixedRow(kWidth, 100 + k));
+  setCurrentRow(0);
+  for (size_t n : lengths) draw(mixedRow(n, n));
+  expectScreen();
+}
+
+// Nothing is carried from one row to the next: eight passes, the last rows first.
+TEST_F(OrderedRows, MayComeInAnyOrder) {
+  setManyEntries();
+  for (int pass = 7; pass >= 0; --pass) {
+    for (int y = pass; y < 64; y += 8) {
+      setCurrentRow(static_cast<int16_t>(y));
+      draw(mixedRow(kWidth, static_cast<size_t>(y)));
+    }
+  }
+  expectScreen();
+}
+
+TEST_F(OrderedRows, FollowTheEntriesAndLeaveEarlierRowsAlone) {
+  const std::vector<uint8_t> row(kWidth, 1);
+  draw(row);
+  setDitherEntry(1, entryOf({2, 4, 8, 15}, {0, 100, 200, 256}));
+  draw(row);
+  EXPECT_EQ(platform::pixelIndex(0, 1), 8);  // t = 192
+  EXPECT_EQ(platform::pixelIndex(1, 1), 4);  // t = 64
+  expectScreen();
+  // With the entries cleared, row 0 drawn again turns to colour 0; row 1 stays.
+  clearDitherEntries();
+  setCurrentRow(0);
+  draw(row);
+  EXPECT_EQ(platform::pixelIndex(1, 0), 0);
+  expectScreen();
 }
 
 }  // namespace
